The Game Boy cheat test sets codes on a running game once, then resets and checks that their effect is gone. It does not cover what a player does when toggling cheats mid-game: the frontend resets and hands over a different set while the same game keeps running. Please cover that, with a Game Genie and a GameShark code in separate slots, one of them dropped, one taking the other's slot, both with slots swapped, a compare byte that no longer matches, and finally no codes. A leftover or lost code should fail the test. The existing checks must stay.

Each pass of the existing test has the same shape. It calls cheat_reset, sets every entry of run.codes with cheat_set, runs three frames, and compares wram[0x100] with run.romRead and wram[0x300] with run.ramWrite. Then it resets once more, runs another three frames, and expects 0x11 and 0x00. So codes go in once per pass and then come out, and no second set of codes follows the first one within a pass.

That leaves out the ordinary way in which cheats change during play. A frontend that toggles one cheat typically resets all of them and sends the remaining ones again, so the core sees a reset followed directly by a different set. A core can pass the present checks and still get this wrong. It might keep a second slot alive, ignore a code that arrives in a slot used before, or patch a ROM read with a code that has since been replaced. Checking that an empty set gives 0x11 and 0x00 is not the same as checking that a new set gives exactly its own results.

The two bytes that the test already reads are enough to tell these cases apart. The test's comment says that 992-00F returns 0x99 at 0x0200, that a compare part of 000 stands for 0xBA, which is not the byte there, and that 014200C2 writes 0x42 to 0xC200. One of the two bytes answers for each kind of code, so any combination of one Game Genie and one GameShark code shows up as its own pair of values. I therefore leave the ROM program alone and need no new code text whose decoding would have to be worked out.

I add a second test that keeps one game loaded and walks through a list of steps, with a reset and a new set at each one. The other option is to put a second set of codes into CheatRun and extend the existing loop. That would give every present run a field that most of them do not need, and it would still allow only one switch per game. A separate sequence reuses CheatRun as it stands and lets each step begin from the codes that the step before it left in force, which is exactly the condition I want to exercise.

Take the first two steps. The first sets 992-00F in slot 0 and 014200C2 in slot 1 and expects 0x99 and 0x42. The second resets and sets only 992-00F, expecting 0x99 and 0x00. In the present test, the codes of a run are followed by a bare reset, so the next expectation is 0x11 and 0x00 whatever the codes were. If a core cleared everything on that bare reset but brought slot 1 back once slot 0 was set again, the present lines would not notice. The second step would read 0x42 where it expects 0x00.

The third step puts 014200C2 alone into slot 0, which the Game Genie code has just occupied, and expects 0x11 and 0x42. This shows that a slot is not tied to the kind of code it held before and that the ROM read returns to its own byte. The fourth step brings both codes back with their slots swapped, so neither order is favoured. The fifth changes only the Game Genie text to 992-00F-000. The read has to fall back to 0x11 while the GameShark write stays at 0x42. An earlier 992-00F still in force would show as 0x99 there.

The last step has an empty list, so it amounts to a bare reset after two occupied slots. It expects 0x11 and 0x00, the same pair that the existing test checks after its own reset. I keep the three frames after every switch, because the existing expectations already rely on that number, and I would rather not assume how soon within a frame a change takes effect. The new test also runs two frames before any code and checks for 0x11, so the first switch really happens on a game that is already running.

The sequence of reset, set and three frames would now appear in several places, so it moves into a small helper named switchCodes. The existing test calls it with run.codes and then with an empty list, which makes the same core calls in the same order as today, and its expectations stay as they are. I do repeat the loading of the game in the new test. Frontend cannot be copied, and ASSERT_TRUE and ASSERT_NE stop only the function they stand in, so a helper for the setup would need extra checks in both callers.

Each step gets a SCOPED_TRACE with its name, because the steps depend on their order and a bare line number would not say which switch failed. If one step fails, the later ones still run, since they use EXPECT_EQ, and that should help to tell a leftover code from a lost one. The comment at the top of the file also gains a mention of switching, as it summarises what the two copied bytes are used to show.

@@ -1,6 +1,7 @@
 // Game Boy cheats set through the libretro entry points on a running game. The fixture copies a ROM byte
 // into work RAM in its main loop, and its VBlank handler copies a byte a GameShark code writes and then
-// clears it, so both copies show per frame whether a code acts and that a cheat reset ends it.
+// clears it, so both copies show per frame whether a code acts, that a cheat reset ends it, and that
+// switching to other codes on the same game leaves just the new ones acting.
 #include <gtest/gtest.h>
 #include <libretro.h>
 #include <string>
@@ -46,6 +47,16 @@
     uint8_t ramWrite; // what the GameShark code left at 0xC200 before the handler cleared it
 };
 
+// Replaces the codes in force as a frontend does, with a reset and then each code in a slot of its own,
+// and runs three frames so that both copies are made under the new codes.
+void switchCodes(headless::Frontend &fe, const std::vector<const char *> &codes) {
+    fe.api().cheat_reset();
+    for (unsigned k = 0; k < codes.size(); ++k)
+        fe.api().cheat_set(k, true, codes[k]);
+    for (int frame = 0; frame < 3; ++frame)
+        fe.runFrame();
+}
+
 TEST(GbSystemCheats, CodesSetOnARunningGameChangeItUntilTheReset) {
     // "992-00F" returns 0x99 at 0x0200; its compare form A0E stands for 0x11, the byte there, and 000
     // for 0xBA, which is not. "014200C2" writes 0x42 to 0xC200.
@@ -69,20 +80,43 @@
             fe.runFrame();
         EXPECT_EQ(wram[0x100], 0x11) << "before any code";
 
-        fe.api().cheat_reset();
-        for (unsigned k = 0; k < run.codes.size(); ++k)
-            fe.api().cheat_set(k, true, run.codes[k]);
-        for (int frame = 0; frame < 3; ++frame)
-            fe.runFrame();
+        switchCodes(fe, run.codes);
         EXPECT_EQ(wram[0x100], run.romRead);
         EXPECT_EQ(wram[0x300], run.ramWrite);
 
-        fe.api().cheat_reset();
-        for (int frame = 0; frame < 3; ++frame)
-            fe.runFrame();
+        switchCodes(fe, {});
         EXPECT_EQ(wram[0x100], 0x11) << "after the reset";
         EXPECT_EQ(wram[0x300], 0x00) << "after the reset";
     }
 }
 
+TEST(GbSystemCheats, SwitchingCodesLeavesJustTheNewOnesActing) {
+    // The steps share one running game, each starting from the codes the step before it left in force.
+    const CheatRun steps[] = {
+        {"one code of each kind, in separate slots", {"992-00F", "014200C2"}, 0x99, 0x42},
+        {"GameShark code dropped", {"992-00F"}, 0x99, 0x00},
+        {"GameShark code in the Game Genie code's slot", {"014200C2"}, 0x11, 0x42},
+        {"both again, slots swapped", {"014200C2", "992-00F"}, 0x99, 0x42},
+        {"Game Genie compare byte now differs", {"014200C2", "992-00F-000"}, 0x11, 0x42},
+        {"no codes", {}, 0x11, 0x00},
+    };
+    headless::FrontendConfig config;
+    config.systemDirectory = "/nonexistent-tovrik-system-dir";
+    headless::Frontend fe(headless::linkedCoreApi(), config);
+    fe.start();
+    ASSERT_TRUE(fe.loadContentData("cheat_target.gb", cheatTarget()));
+    const auto *wram = static_cast<const uint8_t *>(fe.api().get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
+    ASSERT_NE(wram, nullptr);
+    for (int frame = 0; frame < 2; ++frame)
+        fe.runFrame();
+    EXPECT_EQ(wram[0x100], 0x11) << "before any code";
+
+    for (const CheatRun &step : steps) {
+        SCOPED_TRACE(step.name);
+        switchCodes(fe, step.codes);
+        EXPECT_EQ(wram[0x100], step.romRead);
+        EXPECT_EQ(wram[0x300], step.ramWrite);
+    }
+}
+
 } // namespace
